Editing commands from the menu do nothing while an editable combo box or a spin box has the focus, although the user is typing in a text field there. Undo, redo, cut, copy, both kinds of paste, delete and select all should work in these fields as they do in a plain line edit. Selecting all in a spin box should leave out its prefix and suffix.

performEditing() picks its target by the class of the focus widget: a web view's page first, then a QLineEdit, then the multi-line edits. That misses two common Qt widgets. An editable QComboBox and a QAbstractSpinBox both contain a QLineEdit, but they make themselves its focus proxy, so Qt reports the outer widget as the one with the focus. The outer widget is not a QLineEdit, the cast fails, and the command ends without any effect. The user sees a blinking text cursor and a menu item that does nothing.

The commands themselves already work on a QLineEdit through performOnEdit(), so what is missing is the step from the outer widget to its inner field. I put that step into a small helper, innerLineEdit(), and pass its result to performOnEdit(). The alternative is to run performOnEdit() on the combo box or spin box directly, but these classes lack most of the methods it would need, such as undo() and cut(). Going through the line edit also means that its read-only state and its selection decide what happens, just as for a line edit that has the focus itself.

The two widgets give access to the field differently. QComboBox has a public lineEdit(), which returns null when the combo box is not editable, so such a box still ignores the commands. In QAbstractSpinBox the accessor is protected, so I look for a QLineEdit among the children. I restrict the search to direct children, because a date edit is a spin box as well and its calendar popup can hold a year field of its own further down.

Select all needs separate treatment for spin boxes. A QSpinBox with the suffix " min" and the value 25 shows "25 min". Under the present lines selectAll leaves it untouched. Calling selectAll() on the inner line edit would select "25 min", whereas QAbstractSpinBox::selectAll() selects just "25", which is what a user wants to copy or overwrite. I therefore call the spin box's own method for that one command, and a following copy puts "25" on the clipboard. For an editable combo box whose text "Inbox" is fully selected, cut does nothing today; with the new branch it empties the field and the clipboard holds "Inbox".

The new branches sit right after the QLineEdit one, and since a combo box or spin box is never a QTextEdit, the later casts lose nothing. The existing tests pass a web page's focus proxy, which the web view branch still takes first. New tests should pass the outer widget to performEditing() and check selectAll followed by deleteSelection on an editable combo box, selectAll on a spin box with a suffix, and that a combo box that is not editable stays unchanged. The comment at the top also has to mention these widgets.

@@ -2,13 +2,16 @@
  * Carries out menu commands on whatever has the focus. perform() splits them in two: editing
  * commands go to the focused widget, the rest to the active window or the whole application. An
  * editing command is sent to the web page when the focus lies inside a web view, and otherwise to
- * one of three Qt edit classes. handles() tells a caller which commands are covered here, and
- * isEditing() is the dividing line that all three public functions rely on.
+ * one of three Qt edit classes. A combo box or a spin box with the focus stands for the line edit
+ * inside it. handles() tells a caller which commands are covered here, and isEditing() is the
+ * dividing line that all three public functions rely on.
  */
 #include "Brindlewick/shell/menu/FocusCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -134,6 +137,20 @@
     default:
         break;
     }
+}
+
+// The line edit inside an editable combo box or a spin box. These widgets are the focus proxy of
+// their line edit, so the focus is reported on them and not on the field.
+QLineEdit* innerLineEdit(QWidget* widget)
+{
+    // Null for a combo box that is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // A spin box shows its line edit to subclasses only, so it is looked up as a child. A date edit
+    // is a spin box too, and its calendar may hold another line edit deeper down.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
 }
 
 bool isEditing(MenuCommand command)
@@ -240,6 +257,12 @@
         performOnPage(command, view->page());
     else if (auto* line = qobject_cast<QLineEdit*>(focus))
         performOnEdit(command, line);
+    // The spin box's own selectAll() leaves out the prefix and the suffix, which its line edit
+    // would select as well.
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus); spin && command == MenuCommand::selectAll)
+        spin->selectAll();
+    else if (QLineEdit* inner = innerLineEdit(focus))
+        performOnEdit(command, inner);
     else if (auto* text = qobject_cast<QTextEdit*>(focus))
         performOnEdit(command, text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
